The audio device tests barely look at playback that starts again after a reset. The dummy-driver test only waits for the position to leave zero, and no test checks which frames are heard from a second ring. The test device's second play, a refused second play and its clock are not covered either. The player starts one song after another through one engine, so a stale place or leftover sound matters. Please cover restarts for both the SDL and the test device, and make sure a failed check leaves no recording behind in the temp folder.

The gap is in what happens after reset(). The header promises that play() loops the ring from its first byte, that position_bytes() counts since play(), and that the device no longer touches the ring after reset(). For a single play the disk-driver test checks the first promise frame by frame. For a second play, the dummy-driver test only waits until position_bytes() is greater than 0, which says nothing about the content.

This matters because of how the player uses a device. module_play plays a song from its start, and one song plays at a time through one output engine, so a user who plays two songs probably goes through reset() and another play(). A device that kept its old offset would start the second song in the wrong place, and the present checks would still pass.

The best evidence available is the disk driver's recording, because it holds exactly what a listener would get. I therefore want a second recording test next to the existing one. It plays one ring, resets, plays a different ring, and then reads the file back as a first take, optional silence and a second take.

The existing test builds its numbered ring inline and checks it with a loop that also does its own arithmetic for the expected value. Copying both into a second test would be clumsy, so I move them into helpers. numbered_ring builds a ring whose left channel counts up from a chosen value and whose right channel is the negated left. end_of_loop returns the index where the recording stops repeating the ring, and skip_silence returns the index of the next non-zero sample.

The existing recording test must stay as strict as it is. Today it compares both samples of every frame between start and end. With end_of_loop, the run has to reach end exactly, so a wrong value on either side still fails. Frame 4409 still has to be 4410 and frame 4410 still has to be 1, because the helper takes the index modulo the ring size. The failure message gives the first wrong frame, although it no longer prints the expected and actual sample values.

For the new recording, the two rings must be easy to tell apart. The first has 4410 frames numbered from 1, and the second has 3000 frames numbered from 10001, so they share no value and differ in length. As soon as the second ring's sound begins, end_of_loop ends the first take, even if there is no silence in between.

Suppose the first take stops at byte 20480 and the device wrongly keeps that offset. The first ring is 17640 bytes long, so the offset within it is 2840 bytes, which is frame 710. The second take would then begin with 10711 instead of 10001. The present dummy-driver check accepts this, since the position does leave 0. In the new test, end_of_loop stops at second_start, the second take has length 0, and the comparison with heard_second fails.

The promise about not touching the ring deserves a check too. Right after reset() the test overwrites the first ring with -1 in both channels. A frame of -1 and -1 fits neither numbered ring, so if the device still read from the old memory, the recording would contain something that is neither silence nor an expected frame. The assignment keeps the vector's size, so the memory stays valid throughout.

The length comparisons use at-least rather than equality. The position is read just before reset(), and the device can still play a little more between the two calls, so a take in the file may be longer than the value read. After the second take only silence may follow, and skip_silence has to reach the end of the recording. Both takes must also start at an even index, as the present test already requires for its single one.

Cleanup is a weakness that more assertions would make worse. At present the recording is removed by a plain statement after it has been read, so an ASSERT that fails while the device is playing returns early and leaves the file behind. A small TempFile class removes it in its destructor. It is declared before the environment variables and the device, so it is destroyed last, and its remove call uses an error_code so that it cannot throw. That needs the system_error header.

The dummy-driver test gets a stronger second half. After the second play() it now waits until the position has passed a full ring of 17640 bytes again, and it checks that the count is a multiple of 4. That includes the old condition, since such a position is also greater than 0.

The test device needs the same attention, because engine tests probably rely on it. After a reset it should report the new ring, its size and the newly set position. A refused second play should leave it idle until play() is allowed again. I check the play and reset counters only where every call succeeds, because whether a refused call counts is not something the header states.

The clocked mode is the delicate case, since a timing test can easily become unreliable. At 50 times real time, the first take runs until it passes 882000 bytes, which takes about 100 ms. After reset() and a second play(), the position must not exceed what the measured elapsed time plus 2 ms allows. With 1 ms elapsed the limit is 26460 bytes, while a clock that had not restarted would report more than 882000. A slow machine raises the limit along with the elapsed time, so it can weaken the check but should not make it fail.

Three more tests using the shared record make the reset at the top of the present test worth sharing. A TestAudioDevice fixture calls reset_test_device() before and after each test, so a clocked or refusing setting does not reach the next user of the record, even when an assertion fails. The devices are locals of the test body, so they are gone before TearDown runs. The existing test keeps its name and its checks, and it gains one for ring_bytes.

@@ -3,7 +3,9 @@
  * environment variables so that results do not hang on a sound card, and a test device steered by
  * the shared test_device record. ScopedEnv objects are declared before the device, so the
  * variables are in place when it is made and are restored after it is gone. SDL playback moves on
- * while the test waits, so progress is awaited with eventually() instead of a fixed pause.
+ * while the test waits, so progress is awaited with eventually() instead of a fixed pause. What a
+ * listener would hear is read back from the disk driver's recording and compared with rings whose
+ * frames are numbered. Both devices are also played a second time after a reset.
  */
 #include "audio_device.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,10 +77,51 @@
     return samples;
 }
 
-// The process id keeps test runs going on at the same time from sharing a file.
-std::filesystem::path temp_file(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string(name) + "-" + std::to_string(getpid()) + ".raw");
+// A file for one test, removed afterwards even when a check ends the test early. Declare it before
+// the device that writes it. The process id keeps test runs going on at the same time from sharing
+// a file.
+class TempFile {
+  public:
+    explicit TempFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(getpid()) + ".raw")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Every frame says where in the ring it is: the left channel counts up from `first`, which must be
+// above 0 so that no frame looks like silence. The negated right channel exposes swapped sides.
+std::vector<int16_t> numbered_ring(int frames, int first) {
+    std::vector<int16_t> ring(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        ring[2 * i] = static_cast<int16_t>(first + i);
+        ring[2 * i + 1] = static_cast<int16_t>(-(first + i));
+    }
+    return ring;
+}
+
+// The index of the first sample from `start` on that is not zero, or the size if there is none.
+size_t skip_silence(const std::vector<int16_t>& played, size_t start) {
+    while (start < played.size() && played[start] == 0) ++start;
+    return start;
+}
+
+// Follows the ring, looping from its first frame, through the recording from `start` on. Gives the
+// index of the first frame that differs.
+size_t end_of_loop(const std::vector<int16_t>& played, size_t start,
+                   const std::vector<int16_t>& ring) {
+    size_t i = start;
+    while (i + 1 < played.size() && played[i] == ring[(i - start) % ring.size()] &&
+           played[i + 1] == ring[(i - start + 1) % ring.size()]) {
+        i += 2;
+    }
+    return i;
 }
 
 TEST(SdlAudioDevice, NoDeviceFailsQuietly) {
@@ -125,25 +169,20 @@
     // A second reset in a row must change nothing, and play() has to work again after it.
     device->reset();
     ASSERT_TRUE(device->play(ring.data(), static_cast<uint32_t>(ring.size() * 2)));
-    ASSERT_TRUE(eventually([&] { return device->position_bytes() > 0; }));
+    // The second play has to get through a full round as well.
+    ASSERT_TRUE(eventually([&] { return device->position_bytes() > ring.size() * 2; }));
+    EXPECT_EQ(device->position_bytes() % 4, 0u);
     device->close();
     device->close();
     EXPECT_FALSE(device->play(ring.data(), static_cast<uint32_t>(ring.size() * 2)));
 }
 
 TEST(SdlAudioDevice, DiskDriverRecordsTheRingLoopingFromItsFirstFrame) {
-    const auto path = temp_file("yolka-ring");
+    const TempFile recording("yolka-ring");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", path.string());
-    // Every frame says where in the ring it is; none is silent.
+    ScopedEnv file("SDL_DISKAUDIOFILE", recording.path().string());
     constexpr int frames = 4410;
-    std::vector<int16_t> ring(frames * 2);
-    for (int i = 0; i < frames; ++i) {
-        // Adding 1 keeps frame 0 from looking like silence, which is trimmed off below. The
-        // negated right channel exposes swapped sides.
-        ring[2 * i] = static_cast<int16_t>(i + 1);
-        ring[2 * i + 1] = static_cast<int16_t>(-(i + 1));
-    }
+    const std::vector<int16_t> ring = numbered_ring(frames, 1);
     uint32_t heard = 0;
     {
         auto device = make_sdl_audio_device();
@@ -157,28 +196,68 @@
         device->close();
     }
     // The device has been closed and destroyed by now, so the recording is complete.
-    const std::vector<int16_t> played = read_samples(path);
-    std::filesystem::remove(path);
-
-    size_t start = 0;
-    while (start < played.size() && played[start] == 0) ++start;
+    const std::vector<int16_t> played = read_samples(recording.path());
+
+    const size_t start = skip_silence(played, 0);
     size_t end = played.size();
     while (end > start && played[end - 1] == 0) --end;
     // An odd start would mean that the sound began on a right sample.
     ASSERT_EQ(start % 2, 0u);
     // The file must hold at least as many bytes as the device claimed to have played.
     ASSERT_GE((end - start) * 2, heard);
-    for (size_t i = start, frame = 0; i < end; i += 2, ++frame) {
-        // Frame 4409 expects 4410, and frame 4410 expects 1 again.
-        const int expected = static_cast<int>(frame % frames) + 1;
-        ASSERT_EQ(played[i], expected) << "frame " << frame;
-        ASSERT_EQ(played[i + 1], -expected) << "frame " << frame;
-    }
-}
-
-TEST(TestAudioDevice, ReportsTheSetPositionOnlyWhilePlaying) {
-    // The record is shared between tests, so leftovers from an earlier one have to go first.
-    reset_test_device();
+    // Frame 4409 expects 4410, and frame 4410 expects 1 again.
+    const size_t loop_end = end_of_loop(played, start, ring);
+    ASSERT_EQ(loop_end, end) << "first wrong frame " << (loop_end - start) / 2;
+}
+
+TEST(SdlAudioDevice, DiskDriverRecordsASecondRingFromItsFirstFrame) {
+    const TempFile recording("yolka-second-ring");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", recording.path().string());
+    // The rings share no value and differ in length, so the takes cannot be mistaken for each
+    // other and an offset kept from the first one shows in the second.
+    std::vector<int16_t> first = numbered_ring(4410, 1);
+    const std::vector<int16_t> second = numbered_ring(3000, 10001);
+    uint32_t heard_first = 0;
+    uint32_t heard_second = 0;
+    {
+        auto device = make_sdl_audio_device();
+        ASSERT_TRUE(device->open());
+        ASSERT_TRUE(device->play(first.data(), static_cast<uint32_t>(first.size() * 2)));
+        ASSERT_TRUE(eventually([&] { return device->position_bytes() > first.size() * 2; }));
+        heard_first = device->position_bytes();
+        device->reset();
+        // The device is done with the first ring, so this must not be heard.
+        first.assign(first.size(), -1);
+        ASSERT_TRUE(device->play(second.data(), static_cast<uint32_t>(second.size() * 2)));
+        ASSERT_TRUE(eventually([&] { return device->position_bytes() > second.size() * 4; }));
+        heard_second = device->position_bytes();
+        device->reset();
+        device->close();
+    }
+    const std::vector<int16_t> played = read_samples(recording.path());
+
+    const size_t first_start = skip_silence(played, 0);
+    const size_t first_end = end_of_loop(played, first_start, numbered_ring(4410, 1));
+    ASSERT_EQ(first_start % 2, 0u);
+    ASSERT_GE((first_end - first_start) * 2, heard_first);
+    const size_t second_start = skip_silence(played, first_end);
+    const size_t second_end = end_of_loop(played, second_start, second);
+    ASSERT_EQ(second_start % 2, 0u);
+    ASSERT_GE((second_end - second_start) * 2, heard_second);
+    // Nothing but silence may follow the second take.
+    EXPECT_EQ(skip_silence(played, second_end), played.size());
+}
+
+// The record is shared between tests, so leftovers from an earlier one have to go first, and none
+// are left for the next.
+class TestAudioDevice : public testing::Test {
+  protected:
+    void SetUp() override { reset_test_device(); }
+    void TearDown() override { reset_test_device(); }
+};
+
+TEST_F(TestAudioDevice, ReportsTheSetPositionOnlyWhilePlaying) {
     auto device = make_test_audio_device();
     test_device.refuse_open = true;
     EXPECT_FALSE(device->open());
@@ -190,6 +269,7 @@
     ASSERT_TRUE(device->play(ring, sizeof ring));
     EXPECT_EQ(device->position_bytes(), 1234u);
     EXPECT_EQ(test_device.ring.load(), ring);
+    EXPECT_EQ(test_device.ring_bytes.load(), sizeof ring);
     device->reset();
     EXPECT_EQ(device->position_bytes(), 0u);
     EXPECT_FALSE(test_device.is_playing.load());
@@ -200,4 +280,59 @@
     EXPECT_EQ(test_device.closes.load(), 1);
 }
 
+TEST_F(TestAudioDevice, SecondPlayReportsItsOwnRing) {
+    auto device = make_test_audio_device();
+    ASSERT_TRUE(device->open());
+    const int16_t first[4] = {};
+    const int16_t second[8] = {};
+    ASSERT_TRUE(device->play(first, sizeof first));
+    device->reset();
+    ASSERT_TRUE(device->play(second, sizeof second));
+    test_device.position = 56;
+    EXPECT_EQ(device->position_bytes(), 56u);
+    EXPECT_EQ(test_device.ring.load(), second);
+    EXPECT_EQ(test_device.ring_bytes.load(), sizeof second);
+    EXPECT_EQ(test_device.plays.load(), 2);
+    EXPECT_EQ(test_device.resets.load(), 1);
+}
+
+TEST_F(TestAudioDevice, RefusedSecondPlayLeavesItIdle) {
+    auto device = make_test_audio_device();
+    ASSERT_TRUE(device->open());
+    const int16_t ring[4] = {};
+    ASSERT_TRUE(device->play(ring, sizeof ring));
+    device->reset();
+    test_device.position = 1234;
+    test_device.refuse_play = true;
+    EXPECT_FALSE(device->play(ring, sizeof ring));
+    EXPECT_FALSE(test_device.is_playing.load());
+    EXPECT_EQ(device->position_bytes(), 0u);
+    test_device.refuse_play = false;
+    ASSERT_TRUE(device->play(ring, sizeof ring));
+    EXPECT_EQ(device->position_bytes(), 1234u);
+}
+
+TEST_F(TestAudioDevice, ClockStartsAgainWithTheSecondPlay) {
+    constexpr int speed = 50;
+    // Five seconds of sound, which pass in 100 ms at this speed.
+    constexpr uint32_t take = 5 * 44100 * 4;
+    test_device.clocked = true;
+    test_device.clock_speed = speed;
+    auto device = make_test_audio_device();
+    ASSERT_TRUE(device->open());
+    const int16_t ring[4] = {};
+    ASSERT_TRUE(device->play(ring, sizeof ring));
+    ASSERT_TRUE(eventually([&] { return device->position_bytes() > take; }));
+    device->reset();
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device->play(ring, sizeof ring));
+    const uint32_t position = device->position_bytes();
+    // The 2 ms allow for rounding. A slow machine only raises the limit.
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - started + std::chrono::milliseconds(2);
+    EXPECT_LE(position, elapsed.count() * 44100 * 4 * speed);
+    EXPECT_TRUE(eventually([&] { return device->position_bytes() > take; }));
+}
+
 }  // namespace
